The formant tests move the vowel, mix, smoothing and gain controls only by writing their values, although each of these controls also has two modulation slots. If the engine ignored a modulation source, or combined the two slots wrongly, these tests would still pass. Please cover modulation of all four controls. The tests should check when a record counts as active, how two slots combine on the vowel, and the resulting formants, band levels, glide time, mix and output gain. They should also check that a modulated vowel reaches the editor once, and that modulated gain is audible in a rendered sine.

The formant unit has four controls that can be modulated: vowel, dry/wet, smoothing and gain. Each is an `FxModParam`, with a value, two sources and two depths. The tests I am extending reach the engine by writing a control's value with `f.set` and then running audio or silence. That covers the path from a stored value to an engine reading, but not the path that starts at a modulation source.

The gap matters because the engine's job is to combine value and modulation once per block. If it read the plain value of `dryWet` and skipped the slots, the checks on `getWetLevel`, `getDryLevel` and `getOutGain` at the end of the dry/wet test would still hold. They set both controls to 1 directly, so a lost modulation offset would leave no trace there. The glide check at the end of the vowel test has the same limit.

The rig already provides what is needed. `modulate` writes a slot's source and depth by id, and `setSource` holds a source at a constant. What is missing is a short way to say "move this control by this much". I want a small helper next to `FormantFixture` that routes slot 1 from a chosen source at full depth and sets that source to the wanted offset. Its source number defaults to 1, so only a test that moves two controls at once has to name another.

Full depth is a deliberate choice. Depths pass through a curve before they scale the source, described as 3x^a - 2x^b with 1 at 1. At depth 1 the factor is exactly 3 - 2 = 1, whatever the exponents are, so the source's value is the offset. A depth of 0.5 would give roughly 0.41 with the standard curve, and the formant tests would then depend on curve details that belong to `Scurve`. I prefer to vary the source and leave the depth alone.

The slot sum is clamped to plus or minus 0.999999, so an offset of 1 arrives a millionth short. For the gain this changes the factor by far less than the 1.0e-3 tolerance already used for 3.981, and for the vowel it still lands deep inside the last fifth of the range. The helper's comment should mention the clamp, so that nobody later expects an exact 1.

On the model side I want to pin the record order and the activity rule. The records follow the id list, so positions 0 to 3 should be `vowel`, `dryWet`, `smooth` and `gain`. A record is active only when a slot has both a source and a non-zero depth. I clear source 2 of the gain before setting its depth to 0.5, so that the first check does not lean on a catalogue default. Then source 9 switches the record on, and a depth of 0 switches it off again.

For the vowel, consider the control at 0 with source 1 at 0.5. A test that only writes the control at 0 sees vowel 0, and for the adult male voice its second formant is 1190 Hz. With the source routed at full depth the modulated value is 0.5, which is above 0.4 and not above 0.6, so the index is 2 and the second formant becomes 1990 Hz. The 800 Hz step makes a missing offset impossible to overlook.

That example fits at the end of the glide test, but the state there needs care. The control has just gone back to vowel 0 with smoothing at 1, so the pending change to 0 must be taken first. Smoothing then goes to 0, and 50 blocks let the glide control finish its 48-block ramp. After that, 1280 samples are nearly 18 halvings of 1.5 ms, enough to bring the frequency within a small fraction of a hertz. `takeNewVowel` should return 2 once and then -1, just as for a direct change.

Two slots need a case of their own, because an engine that read only slot 1 would pass everything above. Source 1 at 0.5 and source 9 at 0.25 sum to 0.75, which selects index 3. With source 9 at 0 the same control gives index 2, so the second slot is what makes the difference. Source 9 is also useful because sources from 8 upwards arrive as signals and count by their block maximum, while source 1 is a plain value.

The same table should cover the ends. With both sources at 1 the sum is clamped and the index is 4, whether the control is at 0 or at 1. A control at 0.5 pulled down by 1 ends below 0 and must stay at vowel 0. I compare target formants and band levels with the static tables for the expected index, which makes each row check the whole voicing. I keep source 9 non-negative, since the block maximum of negative signals is a separate question.

Smoothing is read through its ramp, so each reading needs enough blocks first. A run of 24000 samples is 94 blocks of up to 256, comfortably more than 48. With the control at 0 and a depth but no source, the glide time should remain 1.5 ms even though source 1 already holds 0.5. Once the slot reads that source, the time should be 30 ms, and with the source at 1 it should be 600 ms. Those are the three anchor points of the glide law.

For mix and gain I extend the dry/wet test, which has just checked both at 1. With both controls set back to 0, source 1 at 0.5 gives wet and dry levels of 0.5 each, because the crossfade is linear. Source 2 at -1 takes the gain to -12 dB, a factor of about 0.2512. Using two sources here also shows that each record reads its own source, since a mix-up would move the wet level towards 0 or leave the gain near 6 dB up.

Target values alone do not prove that sound follows, so the sine test should end with a modulated gain as well. It already has the 640 Hz gain measured without modulation, and a ratio of the two measurements removes the filter's own factor. I pull the gain down instead of up, which keeps the output small, and I expect a ratio of 0.2512 within 0.005. Measuring the second half of the buffer again keeps the onset and the gain ramp out of the figure.

I considered writing sources and depths straight into the `FxModParam` fields, but that would bypass the ids and the activity flag, which are part of what should be tested. I also considered comparing a modulated engine with one whose control is set directly. That would hide an error common to both, so explicit numbers are better. The engine and the rig need no change, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * the numbers at each stage. Parameter values go into the model by id, and the engine picks them
  * up while audio or silence runs, so every engine reading here follows a run. The static mapping
  * functions are tested on their own first; later tests rely on those values when they measure
- * glides, levels and rendered sines.
+ * glides, levels and rendered sines. Modulated cases hold a source of the rig at a constant and route
+ * it at full depth, so the offset of the control is known beforehand.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -16,6 +17,15 @@
 namespace
 {
 using FormantFixture = FxUnitFixture<FxFormantData, ZuRackFx_FormantEngine>;
+
+/** Moves one control by a constant offset through modulation slot 1, read from the given source. */
+void offsetBySource (FormantFixture& f, const char* id, float offset, int source = 1)
+{
+    // The depth curve is 1 at full depth, so the source's value is the offset itself. The engine
+    // clamps the slot sum to +-0.999999, so an offset of 1 arrives one millionth short.
+    modulate (f, id, 1, (float) source, 1.0f);
+    f.rig.setSource (source, offset);
+}
 
 /** Amplitude of one frequency in channel 0 over [start, end), by correlation over whole cycles. */
 double amplitudeOver (const juce::AudioBuffer<float>& b, int start, int end, double hz, double rate)
@@ -63,6 +73,22 @@
     m.updateVtState();
     EXPECT_EQ ((int) m.unitTree.getProperty ("fx_formant_char"), 2);
     EXPECT_FALSE (m.unitTree.hasProperty ("fx_formant_onoff"));
+
+    // The modulation records come in the order of the list. A slot makes its record active only
+    // with both a source and a non-zero depth.
+    const FxModParam* records[] { &m.vowel, &m.dryWet, &m.smooth, &m.gain };
+    ASSERT_EQ (m.getNumModParams(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (m.getModParam (k), records[k]) << k;
+
+    m.isContain ("fx_formant_gain_modsrc2", 0.0f);
+    m.isContain ("fx_formant_gain_moddep2", 0.5f);
+    EXPECT_FALSE (m.gain.active.load());
+    m.isContain ("fx_formant_gain_modsrc2", 9.0f);
+    EXPECT_EQ (m.gain.source2.load(), 9);
+    EXPECT_TRUE (m.gain.active.load());
+    m.isContain ("fx_formant_gain_moddep2", 0.0f);
+    EXPECT_FALSE (m.gain.active.load());
 }
 
 TEST (FormantEngine, MappingsReproduceTheWorkedValues)
@@ -127,6 +153,12 @@
     auto between = sineBuffer (5000.0, 48000.0, 48000, 0.1f);
     f.rig.run (f.engine, between);
     EXPECT_LT (amplitudeOver (between, 24000, 48000, 5000.0, 48000.0) / 0.1, 0.5);
+
+    // A source that pulls the gain control down by 1 takes 12 dB off the same 640 Hz sine.
+    offsetBySource (f, "fx_formant_gain", -1.0f);
+    auto quieter = sineBuffer (640.0, 48000.0, 48000, 0.1f);
+    f.rig.run (f.engine, quieter);
+    EXPECT_NEAR (amplitudeOver (quieter, 24000, 48000, 640.0, 48000.0) / 0.1 / gain, 0.2512, 0.005);
 }
 
 TEST (FormantEngine, VowelChangesGlideAtTheSetSpeedAndReachTheEditorOnce)
@@ -153,6 +185,16 @@
     f.set ("fx_formant_vowel", 0.0f);           // F2 back to 1190 Hz
     f.runSilenceFor (28800);
     EXPECT_NEAR (f.engine.getGlidedHz (1), 1190.0f + 0.5f * 800.0f, 20.0f);
+    EXPECT_EQ (f.model.takeNewVowel(), 0);
+
+    // A source moves the vowel just as the control does: 0 + 0.5 is "I" again, reported once.
+    f.set ("fx_formant_smth", 0.0f);
+    f.runSilenceFor (256 * 50);
+    offsetBySource (f, "fx_formant_vowel", 0.5f);
+    f.runSilenceFor (256 * 5);
+    EXPECT_EQ (f.model.takeNewVowel(), 2);
+    EXPECT_EQ (f.model.takeNewVowel(), -1);
+    EXPECT_NEAR (f.engine.getGlidedHz (1), 1990.0f, 1.0f);
 }
 
 TEST (FormantEngine, DryWetAndGainScaleTheTwoPaths)
@@ -174,5 +216,64 @@
     EXPECT_NEAR (f.engine.getWetLevel(), 0.999999f, 1.0e-7f);
     EXPECT_NEAR (f.engine.getDryLevel(), 1.0e-6f, 1.0e-7f);
     EXPECT_NEAR (f.engine.getOutGain(), 3.981f, 1.0e-3f);
+
+    // Both controls at 0 and moved by a source each: half way into the mix, and 12 dB down.
+    f.set ("fx_formant_dw", 0.0f);
+    f.set ("fx_formant_gain", 0.0f);
+    offsetBySource (f, "fx_formant_dw", 0.5f, 1);
+    offsetBySource (f, "fx_formant_gain", -1.0f, 2);
+    f.runSilenceFor (4800);
+    EXPECT_NEAR (f.engine.getWetLevel(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (f.engine.getDryLevel(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (f.engine.getOutGain(), 0.2512f, 1.0e-3f);
+}
+
+TEST (FormantEngine, TwoSlotsAddUpOnTheVowel)
+{
+    FormantFixture f;
+    // Source 1 is a plain value; source 9 arrives as a signal and counts by its block maximum.
+    modulate (f, "fx_formant_vowel", 1, 1.0f, 1.0f);
+    modulate (f, "fx_formant_vowel", 2, 9.0f, 1.0f);
+
+    // Sums beyond either end of the control stay at the first or last vowel.
+    struct Row { float control, source1, source9; int index; };
+    const Row rows[] { { 0.0f, 0.5f, 0.0f, 2 }, { 0.0f, 0.5f, 0.25f, 3 }, { 0.0f, 1.0f, 1.0f, 4 },
+                       { 1.0f, 1.0f, 1.0f, 4 }, { 1.0f, -0.5f, 0.0f, 2 }, { 0.5f, -1.0f, 0.0f, 0 } };
+    for (const auto& row : rows)
+    {
+        f.set ("fx_formant_vowel", row.control);
+        f.rig.setSource (1, row.source1);
+        f.rig.setSource (9, row.source9);
+        f.runSilenceFor (256);
+
+        const auto hz = ZuRackFx_FormantEngine::formantsFor (row.index, 0);
+        const auto levelsDb = ZuRackFx_FormantEngine::bandLevelsDb (row.index);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_FLOAT_EQ (f.engine.getFormantHz (k), hz[(size_t) k]) << row.index;
+            EXPECT_NEAR (f.engine.getBandLevel (k), std::pow (10.0f, levelsDb[(size_t) k] / 20.0f), 1.0e-6f) << row.index;
+        }
+    }
+}
+
+TEST (FormantEngine, ModulatedSmoothingSetsTheGlideTime)
+{
+    FormantFixture f;
+    f.set ("fx_formant_smth", 0.0f);
+    // A depth without a source leaves the control alone, whatever the sources hold. Each run is 94
+    // blocks, longer than the 48-block ramp of the glide control.
+    f.set ("fx_formant_smth_modsrc1", 0.0f);
+    f.set ("fx_formant_smth_moddep1", 1.0f);
+    f.rig.setSource (1, 0.5f);
+    f.runSilenceFor (24000);
+    EXPECT_NEAR (f.engine.getGlideSeconds(), 0.0015f, 1.0e-5f);
+
+    offsetBySource (f, "fx_formant_smth", 0.5f);
+    f.runSilenceFor (24000);
+    EXPECT_NEAR (f.engine.getGlideSeconds(), 0.03f, 1.0e-4f);
+
+    f.rig.setSource (1, 1.0f);
+    f.runSilenceFor (24000);
+    EXPECT_NEAR (f.engine.getGlideSeconds(), 0.6f, 1.0e-3f);
 }
 } // namespace vantor::test
